UIElement's tree recursions go wrong when a callback changes the list being walked. If a child leaves its parent during a tick, an update or a draw, the next sibling misses its turn. If an input handler removes a sibling below it and declines the event, it is offered the same event twice, and rows rebuilt by such a handler can receive it too. Every child or renderable still listed should get exactly one turn in a tick, update or draw. Input should reach only the children that were already waiting for it, each at most once.

The tick, update and draw recursions walk their lists with a plain rising index, and RouteInput walks the children with a falling one. The comments already accept that a callback may change the list: TickTree says a child may leave while it is being ticked, and RouteInput says a handler may remove children. What the loops guard against is only running past the end of the list. None of them notices that a removal shifts the remaining entries under the index, and that is the cause of the problem.

Take a parent with children A, B and C, where A removes itself during its tick. The present loop ticks A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B gets no tick in that pass. UpdateTree and the child loop in DrawTree have the same shape, so B can equally miss an update or be absent from a frame. The high scores screen does call parent->RemoveChild(this), so an element leaving its own parent is a normal operation in this program.

Input fails in the opposite way. With the same three children, C is asked first at index 2. Suppose its handler removes A and returns false. The list is now B, C, the index drops to 1, and C is asked again about the same event before B gets it at index 0. For a press or a typed character, that means one action handled twice.

A rebuild is worse still. If C's handler calls ClearChildren, adds D, E and F and returns false, the loop continues at index 1 and offers the event to E and then D, which did not exist when the event was sent. The friend list uses ClearChildren, probably to rebuild its rows, so I want this case defined as well.

The simplest alternative is to copy the list before each walk. That keeps the order stable, but the copy would still hold children that were removed before their turn, and possibly destroyed, so each one would have to be checked against the live list again. It would also allocate on every element with a non-empty list for every tick, update and frame, while lists rarely change in the middle of a walk. Deferring removals until the walk ends is no better, because RemoveChild clears the parent pointer at once and callers can rely on that.

Instead, I let the walk keep its own position and have removals correct it. ListPass is a small object on the stack of the recursion that runs it. It knows which list it covers and links to the pass outside it, so nested and re-entrant walks form a chain. RemoveChild, ClearChildren, RemoveFrom and the clearing of renderables report each departure to that chain. The header stays as it is, because all of this is private to the implementation.

One rule serves both directions. Going up, the position counts the entries that have had their turn; going down, it counts the entries that still wait. In both cases a removal at an index below the position lowers it by one, and a removal at or above it changes nothing. Additions go to the end of the list, so they never disturb the position.

With the first example, the position is 1 while A ticks. Removing index 0 lowers it to 0, so B is next and C follows. With the input example, the position is 2 while C handles the event. Removing A lowers it to 1, the next step down reads index 0, which is B, and C is not asked again. After ClearChildren the position is 0, so routing goes straight on to the element's own OnInput, and D, E and F wait for the next event.

Correcting the position alone would open a new trap. A child that raises itself by leaving and being added again at the end would be reached a second time, and if it does so on every tick the walk would never finish. With A and B, where A raises itself, the present loop ticks A twice and skips B. So a pass also remembers the items that left from below its position, and HadTurn makes the three upward recursions step over one that comes back. The result is A, then B, then the end.

I keep one existing behaviour on purpose: a child that is new to the list during a tick, an update or a draw still gets its turn in the same pass. Stopping at the count the walk started with would be shorter, but a child added during an update could then be drawn before its first update. The one nuance is that a child passed over because its entry flags lacked the bit also counts as having had its turn, so if it leaves and returns with the bit set, it waits for the next pass.

Remembering pointers raises the question of address reuse. If a popup destroys itself and a new one is allocated at the same address within the same pass, the new one would be mistaken for the old one. The UIElement destructor therefore calls ListPass::Forget after it has left its parent. A plain Renderable has no such hook, so a renderable destroyed and replaced at the same address in the middle of a draw could miss one frame. I accept that, since the menus register members such as m_background and m_dim.

ClearChildren has to report its entries from last to first, so that each index is still correct when the passes compare it with their position. The same holds for ClearList, which now empties m_after and m_before. DrawList draws both lists with the same kind of pass, so a renderable that takes itself off during its own Draw no longer hides the next one. The drawing order stays before-renderables, own Draw, children, after-renderables.

The cost in the ordinary case is small: pushing and popping a pointer per walk and, going up, one search of an empty array per visited item. The array of departed items should need memory only when something actually leaves. The chain is thread_local, so an element destroyed on a loading thread does not touch the walks of the main thread. It still has to be checked that no other code takes entries out of m_children directly, because such a removal would not be reported.

Tests should count turns per child. One case has the first of three children remove itself in Tick, Update and Draw, and expects the other two to be served once each. Another has the topmost child remove the bottom one and decline the event, and expects itself and the middle child to be asked once each. A third clears and rebuilds the children in a declining handler and expects none of the new ones to see the event. A last one has a child raise itself on every tick and expects one tick each and a walk that ends.

@@ -12,6 +12,64 @@
     f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
     return Vector3(m.e41 + fx * m.e11 + fy * m.e21, m.e42 + fx * m.e12 + fy * m.e22, 0.0f);
 }
+
+namespace {
+
+// A running pass over one list of an element (its children or its renderables). A callback may
+// change the list under the pass, so every removal is reported to the passes over that list and
+// moves their position along with the items. Passes nest with the recursions: each one lives on
+// the stack and links to the one outside it.
+class ListPass {
+public:
+    // A pass goes up from position 0 or down from the list's count.
+    ListPass(const void* list, i32 at) : m_list(list), m_at(at), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListPass() { s_innermost = m_outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Going up, the items below the position have had their turn; going down, they still wait.
+    i32 GetAt() const { return m_at; }
+    // Both return the index of the item whose turn it is.
+    i32 StepUp() { return m_at++; }
+    i32 StepDown() { return --m_at; }
+
+    // Going up only: true for an item that had its turn, left the list and was added again.
+    bool HadTurn(const Renderable* item) const { return m_left.Find(item) >= 0; }
+
+    // The item at index is about to leave the list.
+    static void Removing(const void* list, i32 index, const Renderable* item) {
+        for (ListPass* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_list != list || index >= p->m_at)
+                continue;
+            --p->m_at;
+            if (!p->HadTurn(item))
+                p->m_left.Add(item);
+        }
+    }
+
+    // The item is being destroyed: a new one at the same address has its own turn.
+    static void Forget(const Renderable* item) {
+        for (ListPass* p = s_innermost; p; p = p->m_outer) {
+            i32 at = p->m_left.Find(item);
+            if (at >= 0)
+                p->m_left.RemoveAt(at);
+        }
+    }
+
+private:
+    static thread_local ListPass* s_innermost;
+
+    const void* m_list;
+    i32 m_at;
+    ListPass* m_outer;
+    Array<const Renderable*> m_left;  // items that left from below the position
+};
+
+thread_local ListPass* ListPass::s_innermost = nullptr;
+
+}  // namespace
 
 // Any device not yet in the pool stays null here; DispatchInput looks it up again.
 UIElement::UIElement() : m_parent(nullptr), m_modal(nullptr), m_flags(kUIAll) {
@@ -31,6 +89,7 @@
         root->m_modal = nullptr;
     if (m_parent)
         m_parent->RemoveChild(this);
+    ListPass::Forget(this);
     // The children are only detached, not destroyed: each one becomes the root of its own tree.
     for (i32 i = 0; i < m_children.GetCount(); ++i)
         if (m_children[i].element->m_parent == this)
@@ -65,6 +124,7 @@
     i32 at = FindChild(child);
     if (at < 0)
         return;
+    ListPass::Removing(&m_children, at, child);
     m_children.RemoveAt(at);
     // The parent is cleared only if it still points here.
     if (child->m_parent == this)
@@ -72,10 +132,14 @@
 }
 
 void UIElement::ClearChildren() {
-    // Detaches but does not destroy the children.
-    for (i32 i = 0; i < m_children.GetCount(); ++i)
-        if (m_children[i].element->m_parent == this)
-            m_children[i].element->m_parent = nullptr;
+    // Detaches but does not destroy the children. Last to first, so that each index is still
+    // right when the running passes are told.
+    for (i32 i = m_children.GetCount() - 1; i >= 0; --i) {
+        UIElement* child = m_children[i].element;
+        ListPass::Removing(&m_children, i, child);
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
+    }
     m_children.RemoveAll();
 }
 
@@ -87,8 +151,27 @@
 
 static void RemoveFrom(Array<Renderable*>& list, Renderable* r) {
     i32 at = list.Find(r);
-    if (at >= 0)
-        list.RemoveAt(at);
+    if (at < 0)
+        return;
+    ListPass::Removing(&list, at, r);
+    list.RemoveAt(at);
+}
+
+// Last to first, for the same reason as in ClearChildren.
+static void ClearList(Array<Renderable*>& list) {
+    for (i32 i = list.GetCount() - 1; i >= 0; --i)
+        ListPass::Removing(&list, i, list[i]);
+    list.RemoveAll();
+}
+
+// Draws each renderable once, even when one of them changes the list.
+static void DrawList(const Array<Renderable*>& list, Renderer* renderer) {
+    ListPass pass(&list, 0);
+    while (pass.GetAt() < list.GetCount()) {
+        Renderable* r = list[pass.StepUp()];
+        if (!pass.HadTurn(r))
+            r->Draw(renderer);
+    }
 }
 
 void UIElement::AddAfter(Renderable* r) {
@@ -104,8 +187,8 @@
 }
 
 void UIElement::ClearRenderables() {
-    m_after.RemoveAll();
-    m_before.RemoveAll();
+    ClearList(m_after);
+    ClearList(m_before);
 }
 
 // An element with no parent is its own root.
@@ -144,31 +227,38 @@
     // children tick before the element itself.
     if (!(m_flags & kUITick))
         return;
-    // Index walk: a child may leave the list while it is being ticked.
-    for (i32 i = 0; i < m_children.GetCount(); ++i)
-        if (m_children[i].flags & kUITick)
-            m_children[i].element->TickTree(step);
+    // Children may leave, join or change places during the pass: each one still listed is ticked
+    // once, and one that joins is ticked in the same pass.
+    ListPass pass(&m_children, 0);
+    while (pass.GetAt() < m_children.GetCount()) {
+        const Entry entry = m_children[pass.StepUp()];
+        if ((entry.flags & kUITick) && !pass.HadTurn(entry.element))
+            entry.element->TickTree(step);
+    }
     Tick(step);
 }
 
 void UIElement::UpdateTree() {
     if (!(m_flags & kUIUpdate))
         return;
-    for (i32 i = 0; i < m_children.GetCount(); ++i)
-        if (m_children[i].flags & kUIUpdate)
-            m_children[i].element->UpdateTree();
+    ListPass pass(&m_children, 0);
+    while (pass.GetAt() < m_children.GetCount()) {
+        const Entry entry = m_children[pass.StepUp()];
+        if ((entry.flags & kUIUpdate) && !pass.HadTurn(entry.element))
+            entry.element->UpdateTree();
+    }
     Update();
 }
 
 bool UIElement::RouteInput(const UIInputEvent* event) {
     if (!(m_flags & kUIInput))
         return false;
-    // Topmost (last added) first; a handler may remove children, so the index is re-checked.
-    for (i32 i = m_children.GetCount() - 1; i >= 0; --i) {
-        if (i >= m_children.GetCount())
-            continue;
+    // Topmost (last added) first. A handler may change the children: no child is asked twice, and
+    // one added meanwhile waits for the next event.
+    ListPass pass(&m_children, m_children.GetCount());
+    while (pass.GetAt() > 0) {
         // Copied, so removing the entry during the call cannot change the element used.
-        const Entry entry = m_children[i];
+        const Entry entry = m_children[pass.StepDown()];
         if ((entry.flags & kUIInput) && entry.element->RouteInput(event))
             return true;
     }
@@ -180,14 +270,15 @@
         return;
     // Order: before-renderables, own Draw, children in the order they were added, then
     // after-renderables.
-    for (i32 i = 0; i < m_before.GetCount(); ++i)
-        m_before[i]->Draw(renderer);
+    DrawList(m_before, renderer);
     Draw(renderer);
-    for (i32 i = 0; i < m_children.GetCount(); ++i)
-        if (m_children[i].flags & kUIDraw)
-            m_children[i].element->DrawTree(renderer);
-    for (i32 i = 0; i < m_after.GetCount(); ++i)
-        m_after[i]->Draw(renderer);
+    ListPass pass(&m_children, 0);
+    while (pass.GetAt() < m_children.GetCount()) {
+        const Entry entry = m_children[pass.StepUp()];
+        if ((entry.flags & kUIDraw) && !pass.HadTurn(entry.element))
+            entry.element->DrawTree(renderer);
+    }
+    DrawList(m_after, renderer);
 }
 
 UIElement* UIElement::InputTarget() {
